Make a failing pointer-free campaign run say which device and which level went wrong. Today the keyboard and the controller share one test, and a non-zero exit on the keyboard ends it before the controller plays at all. Unlocking is checked only after level ten, so a level that fails to open the next one shows up only at the end. Give each device its own test, named after it. At every level's result, check the saved level and the unlocked level. On the level list, check the focus after each step. Keep every existing expectation.

The test plays the full campaign once per entry of kDevices, inside a single TEST_F body with a for loop. The only trace of the device is a SCOPED_TRACE with device.name. The exit code is checked with ASSERT_EQ, which returns from the whole test body on failure. If the keyboard run exits with anything but 0, the loop never reaches the controller, and I learn nothing about whether the controller is broken too.

That matters because the two answers point to different causes. A fault on both devices suggests the menus or the campaign itself, while a fault on one suggests that device's input. The loop withholds exactly this comparison in the case where I need it most.

The second weakness is where progress is checked. UnlockedLevel is compared with 11 in the return statement of campaign, after the level ten result. Level is checked after each Next and after the rating question. Level 1, which is entered from the menu, gets no check of the saved Level in its leg. Level 3, also entered from the menu, gets one only after the rating question has been answered.

Suppose finishing level 4 failed to raise UnlockedLevel to 5. The present script goes on with Next to level 5 and checks only that Level is 5. If Next does not depend on the unlock, the run drives on to level ten and fails on the value 11. That message says that an unlock went missing, but not which one. Checking for 5 at the level 4 result makes the script fail at the level that caused it.

The natural place for this is driveToResult, because each level's drive goes through it, whether the level was reached from the menu or by Next. It takes the level as an argument and, after printing the earning, expects Level to be that level and UnlockedLevel to be one more. For level 1 the script therefore gains the two lines expect-pref Level 1 and expect-pref UnlockedLevel 2. For level 10 it gains the values 10 and 11.

I have to be sure that these values hold for the program as it stands. The existing end check expects 11 straight after the level ten result, without pressing anything in between, so the unlock is already saved when the result has been shown and the earning printed. The check after the rating question shows that Level still names the finished level at that point. The other levels presumably save their progress in the same way, and an unlock that arrived late or twice is precisely what the new check should catch.

I keep the final expectation of 11, although driveToResult(10) now states the same value. It sits beside the checks for Vehicle 2 and the inactive Next button, and together they describe how the campaign ends. I also keep the Level check right after Next, because it fails before the drive starts rather than after it.

The level list has a smaller gap of the same kind. For level 3, menuToLevel expects the focus on Level1, taps right twice, and then expects Level3. If one of those taps is lost, the message says only that the focus is not on Level3. With a check after each tap the script expects Level1, then Level2, then Level3, so it stops at the first tap that misses. For level 1 the loop does not run, and the single check of Level1 before the press remains; the present code merely repeats that check with nothing happening in between.

To separate the devices I use a value-parameterised test over kDevices. Changing ASSERT_EQ to EXPECT_EQ inside the loop would let the controller run, but both devices would still report as one test, and expectCampaignEnd would then examine the output of a failed run. Two handwritten TEST_F bodies would work, but they would repeat the same lines and need another copy for a third device.

Isolation follows from the fixture. GameFixture makes a fresh temporary folder for each test, and dataDir() lies inside it. Each device therefore starts as a new player without the remove_all call, which the loop needed only because both runs shared one folder. KeyboardCampaign becomes a struct that derives from GameFixture and from WithParamInterface for Presses, and the test body shrinks to one run and its two checks.

The reported test names change as a result. The instantiation uses the device's name as the suffix, so the two tests end in keyboard and controller, and the suite gains the prefix EachDevice. Both names are plain letters, which GoogleTest allows in a parameter name. Any filter elsewhere that spells out the old full name would have to be adjusted, which still has to be checked.

GoogleTest also prints the parameter of a parameterised test. Presses has no printer, so it would appear as a dump of raw bytes. A small PrintTo that writes the name fixes this, and it calls for the ostream header. The check lines for whole-number preferences now occur in several places, so I build them with one helper, and the path of a level's button gets another. Both produce the same script text as the strings they replace.

What these tests should pin down is that each device alone can finish the campaign, that each finished level is saved and opens exactly one more, and that each tap on the level list moves the focus by one button. I add no further print lines, because expectCampaignEnd sums the printed earnings and an extra output line could disturb that. The new expectations add no frames or waits to the script, so the timing of the presses stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "campaign_end.h"
@@ -17,6 +18,9 @@
     const char* name;
     std::string press, left, right, up, down;
 };
+
+// How GoogleTest shows the device of a test.
+void PrintTo(const Presses& device, std::ostream* os) { *os << device.name; }
 
 const Presses kDevices[] = {
     {"keyboard", "key-tap Return\n", "key-tap Left\n", "key-tap Right\n", "key-tap Up\n",
@@ -33,6 +37,16 @@
 }
 
 std::string focusOn(const std::string& widget) { return "expect-focus " + widget + "\n"; }
+
+// The check that the game has saved the whole number `value` under `key`.
+std::string prefIs(const std::string& key, int value) {
+    return "expect-pref " + key + " " + std::to_string(value) + "\n";
+}
+
+// The button of `level` in the row of the level list.
+std::string levelButton(int level) {
+    return "Canvas/LevelPanel/Carousel/Row/Level" + std::to_string(level);
+}
 
 class Walk {
   public:
@@ -64,18 +78,19 @@
                  "frames 2\nexpect-pref Vehicle2 1\n" + focusOn("Canvas/GaragePanel/SelectButton");
         }
         s += m_p.press + onceShown("Canvas/ModePanel", 3) + focusOn("Canvas/ModePanel/DayButton") +
-             m_p.press + onceShown("Canvas/LevelPanel", 4) +
-             focusOn("Canvas/LevelPanel/Carousel/Row/Level1");
-        for (int i = 1; i < level; ++i) s += tap(m_p.right);
-        s += focusOn("Canvas/LevelPanel/Carousel/Row/Level" + std::to_string(level)) + m_p.press +
-             "wait-until-scene GamePlay 10\n";
+             m_p.press + onceShown("Canvas/LevelPanel", 4) + focusOn(levelButton(1));
+        // Each tap moves the focus by one level.
+        for (int at = 2; at <= level; ++at) s += tap(m_p.right) + focusOn(levelButton(at));
+        s += m_p.press + "wait-until-scene GamePlay 10\n";
         return s;
     }
 
-    // The drive to the finish and the result screen, whose earning is printed for the sum.
-    static std::string driveToResult() {
+    // The drive to the finish of `level` and the result screen, whose earning is printed for
+    // the sum. By then the game has saved which level was driven and opened the one after it.
+    static std::string driveToResult(int level) {
         return onceShown(kComplete, 240) + "frames 1\nprint " + kComplete +
-               "/EarningRow/Earning Text.text\n";
+               "/EarningRow/Earning Text.text\n" + prefIs("Level", level) +
+               prefIs("UnlockedLevel", level + 1);
     }
 
     // Level 1, Next to level 2, to the menu for vehicle 2 and level 3 with it, then Next
@@ -83,25 +98,24 @@
     std::string campaign() const {
         std::string s = "frames 1\nexpect-overlay \"Terms of Service\" true\n" + m_p.press +
                         "wait-until-scene \"Main Menu\" 6\nautopilot on\n";
-        s += menuToLevel(1, false, false) + driveToResult();
+        s += menuToLevel(1, false, false) + driveToResult(1);
         for (int level = 2; level <= 10; ++level) {
             if (level == 3) {
                 // Next, restart, menu: two to the left.
                 s += focusOn(kComplete + "/Next") + tap(m_p.left) + tap(m_p.left) +
                      focusOn(kComplete + "/MenuButton") + m_p.press + closeAd() +
                      "wait-until-scene \"Main Menu\" 10\n" + menuToLevel(3, true, true) +
-                     "expect-pref Vehicle 2\n" + driveToResult();
+                     prefIs("Vehicle", 2) + driveToResult(level);
                 continue;
             }
             // After every third level the result screen asks for a rating, over its buttons.
             if ((level - 1) % 3 == 0)
                 s += "expect-active Canvas/GameOverPanel/RateUs true\n" +
                      focusOn("Canvas/GameOverPanel/RateUs/Box/LaterButton") + tap(m_p.press) +
-                     "expect-active Canvas/GameOverPanel/RateUs false\n" + "expect-pref Level " +
-                     std::to_string(level - 1) + "\n" + "frames 1\n";
+                     "expect-active Canvas/GameOverPanel/RateUs false\n" +
+                     prefIs("Level", level - 1) + "frames 1\n";
             s += focusOn(kComplete + "/Next") + m_p.press + closeAd() + "wait-until-active " +
-                 kComplete + " false 10\n" + "expect-pref Level " + std::to_string(level) + "\n" +
-                 driveToResult();
+                 kComplete + " false 10\n" + prefIs("Level", level) + driveToResult(level);
         }
         return s + "expect-pref UnlockedLevel 11\nexpect-pref Vehicle 2\nexpect-active " +
                kComplete + "/Next false\n";
@@ -111,17 +125,20 @@
     const Presses& m_p;
 };
 
-using KeyboardCampaign = GameFixture;
+// One test per device, each in a fresh folder of its own, so that a failure on one device does
+// not keep the other from being tried.
+struct KeyboardCampaign : GameFixture, ::testing::WithParamInterface<Presses> {};
 
-TEST_F(KeyboardCampaign, ANewPlayerFinishesTheTenLevelsAndBuysTheSecondCarWithoutAPointer) {
-    for (const Presses& device : kDevices) {
-        SCOPED_TRACE(device.name);
-        std::filesystem::remove_all(dataDir());
-        Finished f = scenario(Walk(device).campaign(), {"--dump-prefs", "--ads", "fill"});
-        ASSERT_EQ(f.exitCode, 0) << f.err.substr(f.err.size() > 4000 ? f.err.size() - 4000 : 0);
-        expectCampaignEnd(f, dataDir());
-    }
+TEST_P(KeyboardCampaign, ANewPlayerFinishesTheTenLevelsAndBuysTheSecondCarWithoutAPointer) {
+    Finished f = scenario(Walk(GetParam()).campaign(), {"--dump-prefs", "--ads", "fill"});
+    ASSERT_EQ(f.exitCode, 0) << f.err.substr(f.err.size() > 4000 ? f.err.size() - 4000 : 0);
+    expectCampaignEnd(f, dataDir());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, KeyboardCampaign, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<Presses>& device) {
+                             return std::string(device.param.name);
+                         });
 
 }  // namespace
 }  // namespace game::test
